The keyboard focus tests check just one menu shortcut, Ctrl+E, against a modal window, and only in a dialog with a text box. If Ctrl+S or Ctrl+N typed while a dialog or message box is open reached the main window's menus, no test would notice, and the command would run underneath a window the user has yet to answer. Cover Ctrl+S, I, E, B, G, H and N in a modal dialog's text box and in a message box, both while records are shown and while a reading is being edited. None may choose a menu item.

The table `shortcutCases` has a single row marked `Where::ModalDialog`: Ctrl+E in `txtFileName`. For that row the test opens a dialog through `typedInADialog`, compares the cursor with the length of "blood pressure.csv", and expects no chosen item. The other rows near it are for controls of the main window. So the rule that a modal window keeps the keyboard to itself is pinned for one key, in one kind of window.

Ctrl+E is also the easiest of these keys to get right. A line edit on X11 uses it to move the cursor to the end of the line, so the text box has its own claim on it. Ctrl+S, Ctrl+I, Ctrl+B, Ctrl+G, Ctrl+H and Ctrl+N have no such visible effect when the cursor stands at the start of the line. A key that the box does not want is the one most likely to leak if the handling of menu shortcuts ever goes wrong, and that is the edge case with no check today.

A message box is a further step in the same direction, because it has no text box at all. Nothing in it takes a Ctrl key, so only the modality of the window stands between the key and the menus. The program shows its results and refusals in such boxes, so a shortcut typed while one is open is an ordinary thing for a user to do.

The state of the editor matters as well. The modal branch ends in `continue` before the loop reaches `if (!editing())`, so the dialog row runs in whatever state the rows before it leave behind. That is probably a reading being edited. The main window disables the Edit menu and its shortcuts outside normal mode, so a Ctrl+N row placed there would prove nothing: the item could not be chosen even if the key did leak. The keys therefore have to be typed with records shown too.

I could simply add more rows with `Where::ModalDialog`. They would all inherit the leftover state, and the loop would need a second branch to produce normal mode. The expected cursor would also have to vary, since the present comparison always wants the end of the text. A separate test that starts in normal mode and then begins a reading is clearer. With the modal row moved there, `Where` and its branch have no further use, and the first test deals only with controls of the main window.

Both tests need the names of the items chosen. The loop that connects to `QAction::triggered` currently fills a local list, so I move it into the fixture as `recordChosenItems()`, with `chosen` as a member. The remaining lines of the first test use the same name and keep their meaning. The connections still use each item as their context object, and nothing triggers an action while the fixture is being torn down, so the member's lifetime is no more delicate than the local's.

The new table `modalKeyCases` pairs each key with the cursor position expected afterwards. `typedInADialog` sets the cursor to 0 before typing. Ctrl+E must then give 18, the length of "blood pressure.csv", exactly as the present row demands. The other six keys must give 0. Even if the platform maps one of them to a backward movement or a backspace, the cursor at the start of the line has nowhere to go, so the expectation does not rest on the key scheme.

Take Ctrl+S as an example. Under the present lines it is never typed in a modal window, so a leak that runs Save All passes unnoticed. Under the new lines it is typed first in the dialog and then in the message box. If it leaked, `chosen` would hold "mnuSaveAll" and the comparison with the empty string would fail. With the key kept in the window, the cursor result is 0 and `chosen` joins to "".

For Ctrl+E the dialog check is the same as now: the cursor goes from 0 to 18 and no item is chosen. The new test makes this check twice, once with records shown and once with a reading being edited, so moving the row loses nothing. It also sends Ctrl+E to a message box, where there is no cursor to compare and only the empty `chosen` counts.

The message box helper relies on `onceActive`, as the dialog does. The key is sent only when the box is the active window, which is the situation of a user facing it, and the box is then accepted so that `exec()` returns. If the box never becomes active, `onceActive` records a failure and closes it, so the test cannot hang or pass without typing. After each window the test waits in `backInTheMainWindow()`, because the next one should open over an active main window.

At the start of every key the test asserts that `editing()` matches the pass it is in. Without that, a fault that ended the editing halfway would silently turn the second pass into a repeat of the first. The trace names the key and the pass, since fourteen combinations with the same comparisons would otherwise be hard to tell apart in a failure. I also install a `FakeBrowser` for the `file` scheme, so that a leaked Ctrl+H cannot start a real viewer on the machine that runs the test, and I expect it to have opened nothing.

I expect all of this to hold with the program as it stands. Qt offers a window shortcut only to the active window, and the program already leaves Ctrl+E alone in a dialog. What still has to be checked is that its own handling of shortcuts in text boxes treats the other keys alike, which is very probable. The first test remains the proof that the recording works, because there the same connections must report names such as `mnuExport`.

@@ -146,6 +146,17 @@
         return focus->metaObject()->className();
     }
 
+    // From here on `chosen` gets the name of every menu item chosen.
+    void recordChosenItems()
+    {
+        for (QAction *menu : main->menuBar()->actions()) {
+            for (QAction *item : menu->menu()->actions())
+                QObject::connect(item, &QAction::triggered, item,
+                    [this, item] { chosen << item->objectName(); });
+        }
+    }
+
+    QStringList chosen;
     std::unique_ptr<QWidget> graph;
 };
 
@@ -225,15 +236,12 @@
 
 namespace {
 
-// Where the control of a shortcut case is.
-enum class Where { MainWindow, ModalDialog };
-
-// A key typed in a control, and the menu item it chooses ("" none).
+// A key typed in a control of the main window, and the menu item it chooses
+// ("" none).
 struct ShortcutCase {
     const char *control;
     QKeyCombination key;
     const char *item;
-    Where where = Where::MainWindow;
 };
 
 const ShortcutCase shortcutCases[] = {
@@ -251,10 +259,35 @@
     {"cboBPActivity", ctrl(Qt::Key_E), "mnuExport"},
     {"dtBPDate", ctrl(Qt::Key_E), "mnuExport"},
     {"dtBPTime", ctrl(Qt::Key_E), "mnuExport"},
-    // A text box of a modal dialog, such as Export's file name, keeps the key:
-    // the cursor goes to the end of its line.
-    {"txtFileName", ctrl(Qt::Key_E), "", Where::ModalDialog},
-};
+};
+
+// A menu shortcut typed in a text box of a modal dialog, such as Export's file
+// name, at the start of its line, and the cursor's place after it.
+struct ModalKeyCase {
+    QKeyCombination key;
+    int cursorAfter;
+};
+
+const ModalKeyCase modalKeyCases[] = {
+    // The text box takes this one: the cursor goes to the end of its line.
+    {ctrl(Qt::Key_E), int(std::strlen("blood pressure.csv"))},
+    // These do nothing there.
+    {ctrl(Qt::Key_S), 0}, {ctrl(Qt::Key_I), 0}, {ctrl(Qt::Key_B), 0},
+    {ctrl(Qt::Key_G), 0}, {ctrl(Qt::Key_H), 0}, {ctrl(Qt::Key_N), 0},
+};
+
+// Opens a message box of the main window and, once it has the keyboard, types
+// `key` in it: no control of the box takes the key.
+void typeInAMessageBox(QWidget *main, QKeyCombination key)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Export"),
+        QStringLiteral("Export Complete"), QMessageBox::Ok, main);
+    onceActive(&box, [&box, key] {
+        QTest::keyClick(&box, key.key(), key.keyboardModifiers());
+        box.accept();
+    });
+    box.exec();
+}
 
 // Opens a modal dialog of the main window with a text box named `name` and,
 // once it has the keyboard, types `key` in the box. The cursor's place after the key.
@@ -281,25 +314,12 @@
 TEST_F(KeyboardFocus, EveryMenuShortcutWorksFromEveryKindOfEntryControl)
 {
     FakeBrowser helpViewer({QStringLiteral("file")});
-    QStringList chosen;
-    for (QAction *menu : main->menuBar()->actions()) {
-        for (QAction *item : menu->menu()->actions())
-            QObject::connect(
-                item, &QAction::triggered, item, [&chosen, item] { chosen << item->objectName(); });
-    }
+    recordChosenItems();
     showTopic(Topic::BloodPressure);
 
     for (const ShortcutCase &c : shortcutCases) {
         const QString key = QKeySequence(c.key).toString();
         SCOPED_TRACE(std::string(c.control) + " " + key.toStdString());
-        if (c.where == Where::ModalDialog) {
-            chosen.clear();
-            EXPECT_EQ(typedInADialog(main.get(), c.control, c.key),
-                int(std::strlen("blood pressure.csv")));
-            ASSERT_TRUE(backInTheMainWindow());
-            EXPECT_EQ(chosen.join(u',').toStdString(), c.item);
-            continue;
-        }
         if (!editing()) {
             showTopic(Topic::BloodPressure);
             control<QWidget>("gridViewer")->setFocus();
@@ -320,3 +340,30 @@
     }
     EXPECT_EQ(helpViewer.opened.size(), 1);
 }
+
+TEST_F(KeyboardFocus, NoMenuShortcutTypedInAModalWindowChoosesAnItem)
+{
+    FakeBrowser helpViewer({QStringLiteral("file")});
+    recordChosenItems();
+    showTopic(Topic::BloodPressure);
+
+    // With the records shown the Edit menu is on, too.
+    for (const bool edited : {false, true}) {
+        if (edited) {
+            control<QWidget>("gridViewer")->setFocus();
+            ASSERT_TRUE(type({alt(Qt::Key_A)}));
+        }
+        for (const ModalKeyCase &c : modalKeyCases) {
+            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString()
+                + (edited ? " with a reading edited" : " with the records shown"));
+            ASSERT_EQ(editing(), edited);
+            chosen.clear();
+            EXPECT_EQ(typedInADialog(main.get(), "txtFileName", c.key), c.cursorAfter);
+            ASSERT_TRUE(backInTheMainWindow());
+            typeInAMessageBox(main.get(), c.key);
+            ASSERT_TRUE(backInTheMainWindow());
+            EXPECT_EQ(chosen.join(u',').toStdString(), "");
+        }
+    }
+    EXPECT_TRUE(helpViewer.opened.isEmpty());
+}
